The sweep for temp files left by dead runs also takes files a user made from such a leftover. Once a run has ended, a name like "a.zip.quarno-HOST-PID-RAND.tmp.gz", ".tmp.bak" or ".tmp.tmp" still counts as that run's own temp, so a copy somebody kept on purpose can be deleted without a word. Names that continue with an ending neither we nor the library could have written should be left alone, and so should a temp folder renamed with a dotted ending. Our own leftovers, with or without the library's ".Ab12Cd" style suffix, must still be recognised.

The sweep rests on one decision: which process id, if any, a file name belongs to. OwnerOf makes that decision for files. It checks the prefix, looks for the last ".tmp" in the name, and treats whatever follows as a library's suffix. The only conditions on that remainder are that it starts with a dot and has no slash. A directory entry never contains a slash, so in practice any dotted ending passes.

That is far looser than the comment beside it, which speaks of a suffix like ".tmp.Ab12Cd". Take "a.zip.quarno-host-4242-1a2b3c4d.tmp.gz", which a user gets by compressing a leftover. The last ".tmp" is found, the remainder is ".gz", and the fields passed on are "host-4242-1a2b3c4d". On a machine named host the answer is 4242, so once that process is gone the compressed copy counts as rubbish. The header promises that anything else is kept, and this breaks that promise by destroying a file the user chose to keep.

There is a second way in. For "a.zip.quarno-host-4242-1a2b3c4d.tmp.tmp" the last ".tmp" is the user's, the remainder is empty, and the fields are "host-4242-1a2b3c4d.tmp". RunOfFields splits at the last two dashes and checks the host and the process id, but it never looks at what follows the last dash. It returns 4242 here too. Tightening only the suffix would therefore leave this case open.

For the suffix, the length is already known: PrefixFor reserves kLibrarySuffix, seven bytes, with ".Ab12Cd" as its example. I move that constant up beside kMark and kEnding, so that the room reserved and the shape recognised come from the same number. A small helper, LibrarySuffixOf, returns seven when the name ends in a dot and six ASCII letters or digits, and zero otherwise. OwnerOf then works from the end of the name: it sets that suffix aside and requires ".tmp" to stand directly before it. For the ".tmp.gz" name the helper returns zero, because the last seven bytes contain a second dot. The last four bytes are then "p.gz", so the result is 0.

Searching forward for the first ".tmp" after the prefix looks simpler, but the host name comes before the process id and may itself contain dots. A host called "build.tmp.example" would be cut in the middle, and its genuine leftovers would no longer be found. Anchoring at the end avoids that. For the same reason, the new check in RunOfFields looks for a dot only from the last dash onward, so dots in the host do no harm. The ".tmp.tmp" name now gives 0 because its random field is "1a2b3c4d.tmp".

RunOfFields also answers for temp folders through MadeByEndedRun, so the dot check changes that result as well. Fields such as "host-4242-aB3xYz.bak" give 4242 today and will give 0. I want this, since a folder renamed that way is a deliberate copy just like a file. The folder pattern ends in "-XXXXXX", which the system fills with letters and digits, so no folder we create ourselves has a dot there. I don't go further and demand eight hex digits, because the folder names have a different random part.

One ambiguity remains by nature. An ending such as ".backup" is a dot and six letters, which has exactly the shape of the library's suffix, so it is still taken for one. Telling the two apart from the name alone is impossible, and refusing the shape would leave the library's real leftovers behind. The length comparison before the subtraction in OwnerOf also matters: a name with nothing but the prefix, or with too few bytes after it for ".tmp", must return 0 rather than wrap around.

A test should use the id of a process that has ended and place several names beside one target: the plain temp name, the same name with ".Ab12Cd", and the same name with ".gz", ".bak" and ".tmp". The first two should be swept and the other three should remain, both when sweeping for the target and when sweeping the folder. MadeByEndedRun deserves a pair of its own, with and without a dotted ending after the random field. A host name with dots is harder to arrange in a test, but it is worth keeping in mind when reading these checks.

@@ -22,6 +22,9 @@
 
 constexpr const char* kMark = ".quarno-";
 constexpr const char* kEnding = ".tmp";
+// The bytes of the suffix another library adds after our ending when it makes
+// the file itself: a dot and six letters or digits (".Ab12Cd").
+constexpr size_t kLibrarySuffix = 7;
 
 std::string HostName() {
   char name[256] = {};
@@ -52,7 +55,6 @@
 // left.
 std::string PrefixFor(const std::string& name, const std::string& host) {
   constexpr size_t kMostPidDigits = 10;
-  constexpr size_t kLibrarySuffix = 7;  // ".Ab12Cd"
   const size_t fields = std::strlen(kMark) + host.size() + 1 + kMostPidDigits + 1 + 8 +
                         std::strlen(kEnding) + kLibrarySuffix;
   const size_t room = kMostNameBytes > fields + 16 ? kMostNameBytes - fields : 16;
@@ -64,6 +66,9 @@
 pid_t RunOfFields(const std::string& fields, const std::string& host) {
   const size_t random_dash = fields.rfind('-');
   if (random_dash == std::string::npos || random_dash == 0) return 0;
+  // No random part of ours has a dot: with one, somebody else named the entry
+  // after ours ("RAND.tmp.tmp", "RAND.bak"). The host before it may have dots.
+  if (fields.find('.', random_dash) != std::string::npos) return 0;
   const size_t pid_dash = fields.rfind('-', random_dash - 1);
   if (pid_dash == std::string::npos || fields.substr(0, pid_dash) != host) return 0;
   const std::string pid_text = fields.substr(pid_dash + 1, random_dash - pid_dash - 1);
@@ -76,15 +81,32 @@
   return pid;
 }
 
+// The bytes that a library's own suffix takes at the end of `entry`; 0 when the
+// name does not end in one.
+size_t LibrarySuffixOf(const std::string& entry) {
+  if (entry.size() <= kLibrarySuffix) return 0;
+  const size_t dot = entry.size() - kLibrarySuffix;
+  if (entry[dot] != '.') return 0;
+  for (size_t i = dot + 1; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return 0;
+  }
+  return kLibrarySuffix;
+}
+
 // The process id of a temp name "NAME.quarno-HOST-PID-RAND.tmp" made on this
 // host for this target, else 0.
 pid_t OwnerOf(const std::string& entry, const std::string& prefix, const std::string& host) {
   if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
-  // Another library's own suffix after ours (".tmp.Ab12Cd") is taken along.
-  const size_t ending = entry.rfind(kEnding);
-  if (ending == std::string::npos || ending < prefix.size()) return 0;
-  const std::string after = entry.substr(ending + 4);
-  if (!after.empty() && (after[0] != '.' || after.find('/') != std::string::npos)) return 0;
+  // Another library's own suffix after ours (".tmp.Ab12Cd") is taken along. A
+  // name that goes on in another way (".tmp.gz", ".tmp.bak") is a file somebody
+  // made from ours: not ours to remove.
+  const size_t ending_size = std::strlen(kEnding);
+  const size_t end = entry.size() - LibrarySuffixOf(entry);
+  if (end < prefix.size() + ending_size) return 0;
+  const size_t ending = end - ending_size;
+  if (entry.compare(ending, ending_size, kEnding) != 0) return 0;
   return RunOfFields(entry.substr(prefix.size(), ending - prefix.size()), host);
 }
 
